The publish abort tests handle their own failures badly. When the host was told nothing or the sandbox holds no upload, they read the last element of an empty list, which can bring down the whole test program instead of failing one case. They also carry on when the export could not be described or when no chunk ever hung in the sandbox, so the abort goes out at the wrong moment and the later messages mislead. Each of these situations should end the affected case with a clear failure. What the tests expect of a working plug-in stays the same.

The abort tests are sound as long as the plug-in behaves. Their weakness shows when something goes wrong, which is exactly when a test has to be reliable. The case about the last chunk and the case about an early abort both call `h.StatusEvents().back()` without knowing that there is an event, and two cases call `h.Sandbox().Uploads().back()` in the same way. Both functions return a `std::vector`, and `back()` on an empty vector is undefined behaviour. A regression that makes the plug-in stay silent would therefore probably crash the test program, and the results of the remaining tests would be lost with it.

The second problem is in `PublishAbortingDuringFirstChunk`. It checks `WaitUntilHanging(1, kBound)` with `EXPECT_TRUE`, which records a failure and continues. The helper then sends the abort although no chunk is known to be in flight. That is no longer the situation these cases are about: the abort may land before the upload starts or after it has ended, and whatever the checks say next describes a different scenario.

The third problem is `DescribeExport`. It uses `ASSERT_EQ` internally, and a fatal assertion in a called function returns from that function only, not from the test. If the host's description of the export is refused, the test still goes on to publish. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap the three calls in it. `SetUp` needs no such wrapping, because GoogleTest skips the test body after a fatal failure there.

In the helper I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the `ASSERT_` macros return without a value and the helper returns `std::int32_t`. A plain early return would also be wrong. `run` comes from `std::async`, and destroying such a future blocks until the task ends, so leaving with a run still waiting on a chunk could stall the suite. The failure branch therefore calls `Clear()` so that the queued hang no longer applies, then `ReleaseHangs()` in case a chunk arrived just after the wait gave up, and then `Finish(run)`, whose wait is bounded. Only after that does it record the failure, including what Execute answered, and return -1.

I considered making the helper `void` and moving the comparison with 0 into it. Keeping the return value is the smaller change, and -1 already fits, since `Finish` returns it for a run that does not end in time. The two callers now compare with `ASSERT_EQ` instead of `EXPECT_EQ`, so a -1 stops the case before it inspects events or uploads from a run that never reached the intended point or may still be going. The comment on the helper has to mention the new outcome, because it otherwise promises that an abort is always sent.

For the empty lists I take one copy of the events or uploads, assert that it is not empty, and read `back()` from that copy. This is the pattern the first case already follows with its `events` and the `ASSERT_EQ` on their count. Reading `state` and `resultCode` from the same copy also means that both values belong to the same event. A shared function returning a default `StatusEvent` for an empty list would avoid the crash too, but its state would be 0, which is `kUploadStateArmed`, and the mismatch message would then report a state the host never received.

Take the 1000-byte case and suppose `StatusEvents()` comes back empty. Under the present lines, `back()` reads an element that does not exist. Under the new lines, `ASSERT_FALSE(events.empty())` fails and says that the host was told nothing. If there is one event with `kUploadStateFailed`, both forms report a mismatch with `kUploadStateSucceeded`, so an ordinary failure loses no information. With a working plug-in the same comparisons run on the same values and pass as before.

An `ASSERT_` can hide the checks that follow it, so order matters. In the first case I check that the exported file still exists before asserting on the uploads, and in the early-abort case I check that no chunk requests were made before asserting on the events. These checks do not depend on the lists and stay useful when a list is empty. In the early-abort case `sendCommand` becomes an `ASSERT_EQ`, since publishing after a refused abort proves nothing. The result of `execute` stays an `EXPECT_EQ`, because that call is synchronous and its events are worth seeing even when it returns something other than 0.

No additional test case is needed, since the expectations on the plug-in do not move. The failure branches can be checked by hand, for instance by temporarily leaving out the `Fault::Hang()` so that nothing ever hangs: the case should then stop with the helper's message and the -1, without sending an abort.

@@ -17,11 +17,20 @@
     void SetUp() override { SignedInForPost(h); }
 
     // Runs Execute while the first chunk hangs in the sandbox, sends the abort meanwhile, then lets
-    // the chunk be answered.
+    // the chunk be answered. Returns what Execute answered; when no chunk ever hangs there is nothing
+    // to abort, so it records a failure and returns -1 without sending the abort.
     std::int32_t PublishAbortingDuringFirstChunk() {
         h.Sandbox().Faults().Add(Endpoint::UploadChunk, Fault::Hang());
         auto run = ExecuteAsync(h);
-        EXPECT_TRUE(h.Sandbox().Faults().WaitUntilHanging(1, kBound));
+        if (!h.Sandbox().Faults().WaitUntilHanging(1, kBound)) {
+            // The run has to end first: a late chunk must not hang, and dropping the future would wait
+            // for it without a bound.
+            h.Sandbox().Faults().Clear();
+            h.Sandbox().Faults().ReleaseHangs();
+            const std::int32_t answer = Finish(run);
+            ADD_FAILURE() << "no chunk hung in the sandbox; Execute answered " << answer;
+            return -1;
+        }
         EXPECT_EQ(h.Table().sendCommand(&h.Record(), 1), 0);
         // Nothing happens before the chunk is answered.
         EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateUploading);
@@ -36,9 +45,9 @@
 
 TEST_F(PublishAbort, AbortDuringFirstChunkReportsAbortedAfterItsAnswer) {
     WriteRandomFile(file, 12'000'000);
-    DescribeExport(h, {file});
+    ASSERT_NO_FATAL_FAILURE(DescribeExport(h, {file}));
 
-    EXPECT_EQ(PublishAbortingDuringFirstChunk(), 0);
+    ASSERT_EQ(PublishAbortingDuringFirstChunk(), 0);
 
     const auto events = h.StatusEvents();
     ASSERT_EQ(events.size(), 2u);
@@ -51,34 +60,42 @@
     EXPECT_EQ(h.Table().queryStatus(&h.Record()), kUploadStateAborted);
     // The first chunk arrived; no request followed it.
     EXPECT_EQ(ChunkRequests(h.Sandbox()).size(), 1u);
-    EXPECT_EQ(h.Sandbox().Uploads().back().chunks.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(file));
+    const auto uploads = h.Sandbox().Uploads();
+    ASSERT_FALSE(uploads.empty()) << "the sandbox holds no upload";
+    EXPECT_EQ(uploads.back().chunks.size(), 1u);
 }
 
 // Once the last chunk is answered TikTok has the whole video and will publish it; calling that
 // "Aborted" would tell the user the opposite of what happened.
 TEST_F(PublishAbort, AbortDuringTheLastChunkCannotUndoACompleteUpload) {
     WriteRandomFile(file, 1000);
-    DescribeExport(h, {file});
+    ASSERT_NO_FATAL_FAILURE(DescribeExport(h, {file}));
 
-    EXPECT_EQ(PublishAbortingDuringFirstChunk(), 0);
+    ASSERT_EQ(PublishAbortingDuringFirstChunk(), 0);
 
-    EXPECT_EQ(h.StatusEvents().back().state, kUploadStateSucceeded);
-    EXPECT_TRUE(h.Sandbox().Uploads().back().complete);
+    const auto events = h.StatusEvents();
+    ASSERT_FALSE(events.empty()) << "the host was told nothing";
+    EXPECT_EQ(events.back().state, kUploadStateSucceeded);
+    const auto uploads = h.Sandbox().Uploads();
+    ASSERT_FALSE(uploads.empty()) << "the sandbox holds no upload";
+    EXPECT_TRUE(uploads.back().complete);
 }
 
 // The host may abort while the export is still rendering; the request holds for the instance, so
 // the upload that follows ends before any of its bytes go out.
 TEST_F(PublishAbort, AnAbortSentBeforeTheUploadEndsItBeforeItsFirstChunk) {
     WriteRandomFile(file, 12'000'000);
-    DescribeExport(h, {file});
-    EXPECT_EQ(h.Table().sendCommand(&h.Record(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(DescribeExport(h, {file}));
+    ASSERT_EQ(h.Table().sendCommand(&h.Record(), 1), 0);
 
     EXPECT_EQ(h.Table().execute(&h.Record(), 5), 0);
 
-    EXPECT_EQ(h.StatusEvents().back().state, kUploadStateAborted);
-    EXPECT_EQ(h.StatusEvents().back().resultCode, 2u);
     EXPECT_TRUE(ChunkRequests(h.Sandbox()).empty());
+    const auto events = h.StatusEvents();
+    ASSERT_FALSE(events.empty()) << "the host was told nothing";
+    EXPECT_EQ(events.back().state, kUploadStateAborted);
+    EXPECT_EQ(events.back().resultCode, 2u);
 }
 
 }  // namespace
